The tests of the gray block coders should hold a coder to its stated limits. Today the `gray` helper fills the output with a sentinel but never looks at it past the reported unit, so a coder that writes too far goes unnoticed. The edge between a unit that fits below its row and one that is too long is also thinly covered, and very short last lines are not tried for being too long. Stray writes should fail in each test that uses the helper, and that edge should be pinned for line pairs and last lines.

The `gray` helper fills `out` with `kSentinel`, calls the coder and then scans for the first sentinel byte. That scan answers where the written bytes first stop, but it says nothing about what lies after that point. The helper has no expectation of its own, so whatever the coder leaves further along in the buffer is lost when the helper returns.

Take a coder that answers 8 for a 16-byte row but really writes 12 bytes. Under the present lines nothing looks at bytes 8 to 11, so a test comparing the result and the first 8 bytes passes. The too-long case has the same hole. Suppose that for 8-byte rows of 200 the coder writes the first word, skips the second and then writes a third. The scan stops at index 4, the bytes read `07 6F 5D 75` as the table expects, and the stray word at 8 goes unnoticed.

The header of the coders makes the contract precise enough to check in one place. A gray coder answers a length that is a whole number of 32-bit words and lies below `rowBytes`, or it answers `MWACS_TOO_LONG`. In the latter case it writes no word that ends at or beyond `rowBytes`. These statements hold for each input, so they belong in the helper rather than in single cases, and the tests that go through `gray` then gain the checks without repeating them.

For a positive result, the helper expects a multiple of 4 below `rowBytes`, and it expects sentinel bytes from the result onwards. For any other result, it expects `MWACS_TOO_LONG` and takes the furthest end a written word may have, which is `(rowBytes - 1) / 4 * 4`. With `rowBytes` 8 this gives 4, with 4 or 2 it gives 0, and with 16 it gives 12. The subtraction of 1 matters: a word ending exactly at byte 8 of an 8-byte row is already forbidden. In the two examples above, the first now fails at index 8, and so does the stray third word of the second.

I considered comparing the whole 256-byte buffer in each table row instead. That would bury the expected bytes in sentinel values, and the tests that only look at a few leading bytes would still need separate treatment. I also leave the scan as it is, because the table wants the bytes that a too-long unit did write, and the new expectations cover the tail separately.

The second need is the edge of the length rule itself. The table has a 4-byte pair for method 11 that is too long, but no case just above it that fits. Rows of 100 give a case that can be worked out by hand. Method 11 spends 11 bits on the first block and 3 on each further one, so 6-byte rows make 17 bits, which is one word. Four is below 6, so the result is 4 with the bytes `20 80 00 00`, the same word as for the 16-byte rows, because the further codes are all zero bits.

Method 12 spends 13 bits and then 3 per block. Its 16-byte unit starts `05 AA 49 24`, in which the further blocks are each coded 010. Three blocks therefore make 19 bits, and with zero padding the single word is `05 AA 40 00`, again with a result of 4. The 4-byte pairs of methods 12 and 13 join the one of method 11. Any unit has at least one word, and 4 is not below 4, so both must answer -2 and write nothing.

The same arithmetic supports a sweep over row lengths from 2 to 60 for methods 11 and 12. The packing test beside it pins 64 and 65 bits at one row length each, while the sweep also walks over the 32-bit and 96-bit boundaries. At 18 bytes, for instance, method 11 needs 11 + 8 x 3 = 35 bits and so 8 bytes, whereas at 16 bytes it needs exactly 32 bits and 4 bytes. Computing the expected length in the test is acceptable here because the formula is one line and the fixed cases anchor it. I keep method 13 out of the sweep, since I have no equally simple bit count for it.

Last lines get their own short test. Rows of 2 and 4 bytes cannot hold a unit that is shorter than the row, whatever the method and the pixel values, so methods 13, 12 and 11 must all answer `MWACS_TOO_LONG` with nothing written. That follows from the length rule alone, so I need no bit count for the one-row coders.

The expectations inside `gray` carry the row length in their messages, since a failure there reports a line of the helper and not of the calling test. The helper keeps its signature and its return value, so its callers need no change. The new expectations rest on the documented contract, so I expect the present coders to meet them, but the whole suite still has to be run to confirm it.

@@ -52,9 +52,21 @@
     Bytes bytes;
 };
 
+// Codes rows of `rowBytes` pixels with a gray coder and holds it to its limits: a unit is whole
+// words and shorter than a row, and of one too long only words ending below rowBytes are written.
 GrayUnit gray(GrayCoder coder, const Bytes& rows, WORD rowBytes) {
     Bytes out(kRoom, kSentinel);
     const int32_t n = coder(rows.data(), rowBytes, out.data(), 0, rowBytes);
+    size_t limit = static_cast<size_t>(rowBytes - 1) / 4 * 4;
+    if (n > 0) {
+        EXPECT_EQ(n % 4, 0) << "not whole words, rows of " << rowBytes;
+        EXPECT_LT(n, rowBytes) << "as long as a row";
+        limit = static_cast<size_t>(n);
+    } else {
+        EXPECT_EQ(n, MWACS_TOO_LONG) << "rows of " << rowBytes;
+    }
+    for (size_t i = limit; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kSentinel) << "written at " << i << ", rows of " << rowBytes;
     size_t end = 0;
     while (end < out.size() && out[end] != kSentinel)
         ++end;
@@ -164,6 +176,28 @@
     EXPECT_EQ(hex(over.bytes.data() + 8, 4), "00 00 00 00") << "the last 31 bits are padding";
 }
 
+TEST(BlockCoderPacking, AGrayUnitIsReportedOnlyBelowItsRowLength) {
+    // Rows all 100: a fixed count of bits for the first block, 3 for each further one.
+    struct Case {
+        const char* what;
+        GrayCoder coder;
+        int32_t firstBits;
+    };
+    const Case cases[] = {
+        {"method 11", mwacs11_code_line_pair, 11},
+        {"method 12", mwacs12_code_line_pair, 13},
+    };
+    for (const Case& c : cases) {
+        for (WORD rowBytes = 2; rowBytes <= 60; rowBytes += 2) {
+            const int32_t codedBits = c.firstBits + 3 * (rowBytes / 2 - 1);
+            const int32_t length = (codedBits + 31) / 32 * 4;
+            const GrayUnit u = gray(c.coder, fill(2 * size_t(rowBytes), 100), rowBytes);
+            EXPECT_EQ(u.result, length < rowBytes ? length : MWACS_TOO_LONG)
+                << c.what << ", rows of " << rowBytes << ": " << hex(u.bytes);
+        }
+    }
+}
+
 TEST(BlockCoderColour, LinePairsOfTwoPixels) {
     struct Case {
         const char* what;
@@ -266,11 +300,16 @@
          "05 AA 49 24 80 00 00 00"},
         {"method 12, 255 over 5", mwacs12_code_line_pair, rowsOf(16, 255, 5), 16, 12,
          "85 8C 1B 06 C1 B0 6C 1B 06 C1 B0 00"},
+        // The shortest rows that a unit of one word fits below.
+        {"method 11, 6 bytes of 100", mwacs11_code_line_pair, fill(12, 100), 6, 4, "20 80 00 00"},
+        {"method 12, 6 bytes of 100", mwacs12_code_line_pair, fill(12, 100), 6, 4, "05 AA 40 00"},
         // Too long: the last word is not written, nor any ending at or beyond the row.
         {"method 13, 8 bytes of 200", mwacs13_code_line_pair, fill(16, 200), 8, -2, "07 6F 5D 75"},
         {"method 13, 2-byte rows", mwacs13_code_line_pair, fill(4, 0), 2, -2, ""},
         {"method 12, 2-byte rows", mwacs12_code_line_pair, fill(4, 0), 2, -2, ""},
         {"method 11, 2-byte rows", mwacs11_code_line_pair, fill(4, 0), 2, -2, ""},
+        {"method 13, 4-byte rows", mwacs13_code_line_pair, fill(8, 0), 4, -2, ""},
+        {"method 12, 4-byte rows", mwacs12_code_line_pair, fill(8, 0), 4, -2, ""},
         {"method 11, 4-byte rows", mwacs11_code_line_pair, fill(8, 0), 4, -2, ""},
     };
     for (const Case& c : cases) {
@@ -299,6 +338,26 @@
     // Method 11: flag 1, code8(edge level 8 of Y 104, less 21) = 0111111011, pattern 00000001.
     const GrayUnit edge = gray(mwacs11_code_line_pair, pair(18), 16);
     EXPECT_EQ(hex(edge.bytes.data(), 3), "BF 60 24") << hex(edge.bytes);
+}
+
+TEST(BlockCoderGray, LastLinesOfTwoAndFourBytesAreTooLong) {
+    // The shortest unit is one word, which is no shorter than these rows.
+    struct Case {
+        const char* what;
+        GrayCoder coder;
+    };
+    const Case cases[] = {
+        {"method 13", mwacs13_code_line},
+        {"method 12", mwacs12_code_line},
+        {"method 11", mwacs11_code_line},
+    };
+    for (const Case& c : cases) {
+        for (const WORD rowBytes : {WORD(2), WORD(4)}) {
+            const GrayUnit u = gray(c.coder, fill(rowBytes, 0), rowBytes);
+            EXPECT_EQ(u.result, MWACS_TOO_LONG) << c.what << ", row of " << rowBytes;
+            EXPECT_EQ(hex(u.bytes), "") << c.what << ", row of " << rowBytes;
+        }
+    }
 }
 
 TEST(BlockCoderGray, LastLines) {
